The default soundtrack test checks the recorded stream only after the pieces have been written into WAV files and read back. The video writer takes the pieces as PCM decoded while it reads them, and the test does not cover that way, so a change there could alter the sound of existing shows unnoticed. Hold the streamed soundtrack to the same recorded bytes, as a test of its own, and check that asking for it decodes nothing up front. A piece at a wrong start should also show up as such, not just as a different hash.

The test protects a promise: a show without fades or even loudness sounds byte for byte as it did in earlier versions. Today it checks this along one route. DecodeSoundtrack writes the pieces into WAV files, SoundtrackReader::Open takes the resulting queue, and the bytes the reader gives are hashed against a recorded value.

The program has a second route. SoundtrackOf gives the same pieces as PCM that is decoded only when it is read, and the video writer takes them that way as it needs them. SoundtrackReader::OpenPieces turns them into one stream. The test calls neither of these functions, so it says nothing about a fault that appears only when a piece feeds the reader directly, such as a wrong cut or a volume not applied.

DecodeSoundtrack is documented as writing the pieces of SoundtrackOf, so the two routes probably share most of their code. That does not make the second check redundant. Between them lie the WAV writer, the WAV reader and the moment at which each track is decoded, and a later change could treat the two differently. The recorded hash is the right reference for both, because the contract allows no difference in the samples.

I could compare the two routes with each other and leave the recorded value out of the streamed check. That is weaker, because the comparison alone would still pass if both drifted together. I could also append the streamed read to the present test, but then a fatal failure on the WAV route would hide the result of the streamed one. I prefer two tests that run one shared body, so that each route reports separately and both use the same show, opener and expected hash.

The body therefore becomes ExpectRecordedStream, which takes a Route. The WAV route keeps its calls: DecodeSoundtrack with 8 seconds of video, then Open on the queue. The streamed route builds a plan with PlainMixPlan from the same list and the same 8 seconds, gives it to SoundtrackOf, and opens the pieces with OpenPieces. After that the code is common again: the format check, the read in blocks of 4096 frames, the frame count of 8 × 22050 = 176400 and the hash. The existing test keeps its name and simply calls the body with Route::WavFiles.

The streamed route also promises that decoding waits until somebody reads. ToneSource cannot show this at present, since it keeps its position to itself. I give it a reference to a counter that goes up by one for each frame it produces, and all the sources opened in one run share that counter. Straight after SoundtrackOf returns, the counter must be 0.

As an example, suppose SoundtrackOf began to read one block of 8192 bytes from a 16-bit mono tone in advance and passed it on later. The samples and the hash would be unchanged, so a hash check alone would accept it. With the counter, that one read makes `decoded` 4096, provided the tone still has that many frames left, and the comparison with 0 fails with a message that says why. The check has to come before the reader is opened, because the reader opens the first piece to learn the format and I do not want to assert anything about what that costs.

The starts deserve a clearer check as well. At present the test asserts only that the queue has 4 entries, then mixes each StartMs into the hash. If the last piece started at 7001 instead of 7000, the size check would pass and the only sign would be two unequal 64-bit numbers. I collect the starts in a vector and compare it with 0, 0, 2000 and 7000, so that the same fault prints both lists. These values follow from laying the show's play seconds end to end, as the header describes. The comparison still requires exactly four pieces, and the starts still go into the hash in the same order and width, so the recorded value stays valid.

Object lifetimes matter more on the streamed route, because the pieces are used after SoundtrackOf has returned. The progress must outlive the pieces, and the tone sources hold a reference to the counter. Both are declared before the reader, so the reader is destroyed first. The temporary file list is also declared before the reader, so on the WAV route the reader is gone before the files are deleted.

The opener needs some care for the same reason. Today it is a lambda in an `auto` variable, and each call that takes a PcmSourceOpener converts it into a temporary. That is harmless for DecodeSoundtrack, which finishes its decoding inside the call. For lazy pieces I prefer to declare the variable as a PcmSourceOpener, so that the function object lives until the end of the body. The header names only the progress as something that must outlive the pieces, so this is probably more than is needed, but it costs nothing.

On the streamed route I also check that LeftOut is empty. For a plain plan this list is known as soon as SoundtrackOf returns, and every track in this show has a tone behind it. If a track were dropped, the starts would probably reveal it too, but an empty LeftOut says directly that no track failed to open.

I leave some behaviour alone on purpose. Cancelling, tracks that cannot be opened and mixes with fades are separate contracts, and none of them belongs to the default stream this test records. I also keep the block size of 4096 frames on both routes, so the route is the only thing that differs between the two tests. The comment at the top should say that both routes must give the recorded stream, since it describes the guarantee without saying how the pieces reach the reader.

@@ -1,6 +1,7 @@
 // A show's soundtrack without fades, cross-fades, end fade or even loudness must stay byte for
 // byte what earlier versions wrote: the stream below was recorded from the piece-by-piece
-// mixdown before the mix plan existed.
+// mixdown before the mix plan existed. Both routes to the reader must give it: the pieces written
+// into WAV files first, and the pieces decoded while they are read, as the video writer takes them.
 #include "media/audio/SoundtrackReader.h"
 #include "media/music/Mixdown.h"
 
@@ -20,13 +21,14 @@
 // A sine of the given frequency in every channel, at a known amplitude, for `frames` frames.
 class ToneSource final : public media::PcmSource {
 public:
-    ToneSource(PcmFormat f, std::int64_t frames, double hz, double amplitude)
-        : format_(f), left_(frames), hz_(hz), amplitude_(amplitude) {}
+    ToneSource(PcmFormat f, std::int64_t frames, double hz, double amplitude,
+               std::int64_t& decoded)
+        : format_(f), left_(frames), hz_(hz), amplitude_(amplitude), decoded_(decoded) {}
     PcmFormat Format() const override { return format_; }
     base::Result<std::size_t> Read(std::uint8_t* out, std::size_t size) override {
         const std::size_t block = format_.BlockAlign();
         std::size_t n = 0;
-        for (; n + block <= size && left_ > 0; n += block, --left_, ++at_) {
+        for (; n + block <= size && left_ > 0; n += block, --left_, ++at_, ++decoded_) {
             const double v = amplitude_ * std::sin(2 * M_PI * hz_ * at_ / format_.SampleRate);
             for (int c = 0; c < format_.Channels; ++c) {
                 if (format_.Bits == 16) {
@@ -45,6 +47,7 @@
     std::int64_t left_;
     std::int64_t at_ = 0;
     double hz_, amplitude_;
+    std::int64_t& decoded_; // frames given so far, counted over all sources that share it
 };
 
 std::uint64_t Fnv1a(std::uint64_t h, const std::uint8_t* p, std::size_t n) {
@@ -53,7 +56,14 @@
     return h;
 }
 
-TEST(DefaultSoundtrack, IsTheStreamEarlierVersionsWrote) {
+// How the pieces of the soundtrack reach the reader.
+enum class Route {
+    WavFiles, // DecodeSoundtrack writes them, the reader reads them back
+    Streamed, // SoundtrackOf gives them, each decoded as the reader reads it
+};
+
+// Reads the same show by the given route and holds it to the recorded stream.
+void ExpectRecordedStream(Route route) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string base = dir.filePath("t").toStdString();
@@ -73,21 +83,36 @@
     std::vector<media::SoundtrackTrack> list;
     for (std::size_t i = 0; i < std::size(tracks); ++i)
         list.push_back({base + std::to_string(i), tracks[i].play, tracks[i].volume});
-    auto open = [&](const std::string& path) -> base::Result<std::unique_ptr<media::PcmSource>> {
+    std::int64_t decoded = 0;
+    const media::PcmSourceOpener open = [&](const std::string& path)
+        -> base::Result<std::unique_ptr<media::PcmSource>> {
         const Track& t = tracks[path.back() - '0'];
         return std::unique_ptr<media::PcmSource>(std::make_unique<ToneSource>(
             t.format, static_cast<std::int64_t>(t.seconds * t.format.SampleRate), t.hz,
-            t.amplitude));
+            t.amplitude, decoded));
     };
     media::TemporaryFiles files;
     base::NoProgress progress;
-    auto pieces = media::DecodeSoundtrack(list, 8, open, files, progress);
-    ASSERT_TRUE(pieces) << pieces.error();
-    ASSERT_EQ(pieces->Queue.size(), 4u);
+    std::vector<std::int32_t> starts;
+    std::unique_ptr<media::SoundtrackReader> reader;
+    if (route == Route::WavFiles) {
+        auto pieces = media::DecodeSoundtrack(list, 8, open, files, progress);
+        ASSERT_TRUE(pieces) << pieces.error();
+        for (const media::QueuedWav& q : pieces->Queue)
+            starts.push_back(q.StartMs);
+        reader = media::SoundtrackReader::Open(pieces->Queue);
+    } else {
+        auto stream = media::SoundtrackOf(media::PlainMixPlan(list, 8), open, progress);
+        EXPECT_EQ(decoded, 0) << "decoded before the reader asked for it";
+        EXPECT_TRUE(stream.State->LeftOut.empty());
+        for (const media::SoundPiece& p : stream.Pieces)
+            starts.push_back(p.StartMs);
+        reader = media::SoundtrackReader::OpenPieces(std::move(stream.Pieces));
+    }
+    ASSERT_EQ(starts, (std::vector<std::int32_t>{0, 0, 2000, 7000}));
     std::uint64_t hash = 0xcbf29ce484222325ull;
-    for (const media::QueuedWav& q : pieces->Queue)
-        hash = Fnv1a(hash, reinterpret_cast<const std::uint8_t*>(&q.StartMs), 4);
-    auto reader = media::SoundtrackReader::Open(pieces->Queue);
+    for (const std::int32_t& start : starts)
+        hash = Fnv1a(hash, reinterpret_cast<const std::uint8_t*>(&start), 4);
     ASSERT_EQ(reader->Format(), (PcmFormat{22050, 1, 16}));
     std::vector<std::uint8_t> buf(4096 * 2);
     std::size_t frames = 0;
@@ -99,6 +124,14 @@
     EXPECT_EQ(hash, 13485830019253393389ull);
 }
 
+TEST(DefaultSoundtrack, IsTheStreamEarlierVersionsWrote) {
+    ExpectRecordedStream(Route::WavFiles);
+}
+
+TEST(DefaultSoundtrack, IsTheSameStreamWithoutWavFiles) {
+    ExpectRecordedStream(Route::Streamed);
+}
+
 } // namespace
 
 } // namespace soundtrack_default_test
